The test for GUIDs drawn after a fork compares a single child's GUIDs with the parent's and counts them, but looks no further. A child that handed out one GUID over and over, or values that are not version-4 UUIDs, would still pass. So would two children of the same parent that drew the same GUIDs as each other. Please make the fork tests cover these cases: a child's GUIDs must be distinct version-4 UUIDs, and two children forked from the same state must share none with each other or with their parent. Duplicate record GUIDs would be hard to trace later.

The fork test today has the child write its GUIDs into a pipe, while the parent puts its own into a set called `parent`. The parent then reads the pipe, increments `received` for each GUID, and adds to `shared` when that GUID is also in `parent`. At the end it expects `received` to equal `kEach` and `shared` to be 0. Those two numbers, plus the child's exit status, are all it says about the child's GUIDs.

This misses repetition within the child. Suppose `kEach` is 100 and the child, after dropping the bytes it inherited, fails to refill its block properly and returns the same non-parent value each time. The present lines then see `received` equal to 100 and `shared` equal to 0, so the test passes although the child drew one GUID a hundred times. The moment after a fork is when such a fault is most likely, because the child probably has to take a refill path there that the parent does not take.

The form of the GUIDs is not checked in the child either. `isVersion4` already exists in this file and answers whether the version and variant bits are right, but the loop that reads the pipe does not call it. A value of all zeros from the child has 0 in the version bits, so `isVersion4` is false for it, yet the present loop merely counts it. Calling the existing helper there costs one line and needs no new notion of what a valid GUID is.

The second gap concerns siblings. `RecordGuid.h` promises that blocks drawn before a fork are dropped in the child, and two children forked one after the other start with the same inherited block. An implementation that altered the inherited bytes in some fixed way would differ from the parent and satisfy `shared == 0`, but both children would arrive at the same sequence. A test with one child cannot notice that, so a second child is needed.

For the existing test I keep the structure and extend the read loop. An `unordered_set` named `own`, using the `GuidHash` that the file already has, collects what the child sent, and `notVersion4` counts the malformed ones. With the stuck child from my example, `own.size()` is 1 while 100 is expected, so the test fails. I compare the size with `kEach` instead of with `received`, so the expectation states the full number wanted, and the existing check on `received` stays and tells missing GUIDs apart from repeated ones.

The sibling case becomes a test of its own. Turning the existing test into a loop over children would blur which promise is broken when it fails, and the parent-and-child case is worth keeping simple. The new test draws once so that the parent probably holds a block with unused bytes, then forks both children before the parent draws again. That order matters: if the parent drew between the two forks, the children would start from different positions in the block, and the test would no longer cover the same starting state.

Both children write to one shared pipe. Each write is a single `ZORUUID`, which is 16 bytes, and POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, so GUIDs from the two children can interleave but cannot be mixed within one value. Two pipes would also work, but they would need more descriptors and two read loops for no extra information. The parent closes its write end once both children exist, so its read loop ends when the last child has exited.

The comparison in the sibling test needs one set, `seen`, that receives the parent's GUIDs and those of both children. With `kEach` at 100 and `kChildren` at 2, `received` should be 200 and `seen.size()` should be 300. If the two children produced the same hundred GUIDs, `received` would still be 200 but `seen.size()` would be 200, and the test would fail. The same size also drops if a child repeats the parent or itself, so this one expectation covers every kind of meeting among the three processes. These are random UUIDs, so a chance collision among 300 of them is negligible.

The code that the child runs is now needed twice, so I move it into `writeNewGuids`, which answers false when a write fails. The caller turns that into `_exit(2)` and success into `_exit(0)`, the same statuses as before. Leaving through `_exit` remains important, because a child that returned into the test framework would go on running tests and flush output buffers copied from its parent.

Both children are waited for by pid, and each must exit with status 0, so a crash or a failed write in either of them is reported and no zombie stays behind on the normal path. The comment at the top speaks of one forked child, so I reword it to cover a parent and its children. All the new expectations follow from what `newRecordGuid` already promises, so they should hold with the implementation as it stands.

@@ -1,5 +1,5 @@
 // The GUIDs of new records: random version-4 UUIDs that never repeat, whether drawn by one
-// thread, by several at once, or by a forked child after its parent.
+// thread, by several at once, or by a parent and the children forked from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +23,16 @@
 
 bool isVersion4(const ZORUUID& id) {
     return ((id.hi >> 12) & 0xf) == 4 && (id.lo >> 62) == 2;
+}
+
+// The work of a forked child: writes `count` new GUIDs to the pipe, each in one write.
+// Answers false if a write fails.
+bool writeNewGuids(int fd, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ZORUUID id = Pfw::newRecordGuid();
+        if (write(fd, &id, sizeof id) != sizeof id) return false;
+    }
+    return true;
 }
 
 TEST(RecordGuid, AMillionDrawsAreDistinctVersion4Uuids) {
@@ -64,11 +74,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        for (int i = 0; i < kEach; ++i) {
-            const ZORUUID id = Pfw::newRecordGuid();
-            if (write(pipeEnds[1], &id, sizeof id) != sizeof id) _exit(2);
-        }
-        _exit(0);
+        _exit(writeNewGuids(pipeEnds[1], kEach) ? 0 : 2);
     }
     close(pipeEnds[1]);
     std::set<std::pair<ZORUInt64, ZORUInt64>> parent;
@@ -76,10 +82,13 @@
         const ZORUUID id = Pfw::newRecordGuid();
         parent.insert({id.hi, id.lo});
     }
-    int shared = 0, received = 0;
+    int shared = 0, received = 0, notVersion4 = 0;
+    std::unordered_set<ZORUUID, GuidHash> own;  // the child's GUIDs, repeats dropped
     ZORUUID id;
     while (read(pipeEnds[0], &id, sizeof id) == sizeof id) {
         ++received;
+        if (!isVersion4(id)) ++notVersion4;
+        own.insert(id);
         shared += parent.count({id.hi, id.lo}) != 0;
     }
     close(pipeEnds[0]);
@@ -88,6 +97,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(received, kEach);
     EXPECT_EQ(shared, 0);
+    EXPECT_EQ(notVersion4, 0);
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kEach));
+}
+
+// Children forked from the same state inherit the same unused bytes: their GUIDs must differ
+// from each other's too, not only from their parent's.
+TEST(RecordGuid, SiblingsForkedFromTheSameStateNeverMeet) {
+    (void)Pfw::newRecordGuid();
+    constexpr int kChildren = 2, kEach = 100;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {  // the parent draws nothing between the forks
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeEnds[0]);
+            _exit(writeNewGuids(pipeEnds[1], kEach) ? 0 : 2);
+        }
+        children.push_back(child);
+    }
+    close(pipeEnds[1]);
+    std::unordered_set<ZORUUID, GuidHash> seen;
+    for (int i = 0; i < kEach; ++i) seen.insert(Pfw::newRecordGuid());
+    int received = 0;
+    ZORUUID id;
+    while (read(pipeEnds[0], &id, sizeof id) == sizeof id) {
+        ++received;
+        seen.insert(id);
+    }
+    close(pipeEnds[0]);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(received, kChildren * kEach);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>((kChildren + 1) * kEach));
 }
 
 }  // namespace
